The game-state tests leave part of the state stack unwatched. Attaching and detaching a state is meant to skip the life-cycle calls, leave a detached state alive and announce the change, but the test listener ignores both of those announcements. The traced states also show nothing when a GUI output event arrives, so a wrong recipient would go unnoticed. Please cover attaching and detaching, including a state beneath the top, null states, popping an attached top, and the class names in the announcements. Also check that output events reach the top state alone.

The stack has two ways to take a state in and let it go. Pushing and popping run the life-cycle calls, while AttachState and DetachState are documented to move a state without them and to leave a detached state undeleted. The second pair has its own announcements, "App.StatePushedOnStack" and "App.StateRemovedFromStack", and that contract is what I want the tests to hold in place.

The first obstacle is the Announcements listener. Its constructor registers "App.StateInitialized" and "App.StateExited", and OnEvent compares the event id against those two only. Anything else falls through both branches and leaves no text. If I attach a state B and detach it again with the present listener, texts stays empty, which looks exactly like a stack that announces nothing.

The second obstacle is TracedState. It writes a line for Resume and the other life-cycle calls, but it does not override ProcessEvent, so a GUI output event falls into the do-nothing default of IGameState. With A beneath B, sending COutputEvent(1, 2, nullptr) through the stack leaves trace untouched. The existing check on the empty stack only shows that the answer is true when there is no state to ask.

I extend these two helpers instead of writing separate ones. A second listener would split the order of announcements over two vectors, and the order is part of what I want to compare. With one listener knowing four names, a single expected vector also shows that an attach is not announced as an initialisation and that a detach is not announced as an exit. The new texts follow the existing pattern, a word followed by the event text, so they become "Attached " and "Detached " plus the class name.

In TracedState, the ProcessEvent override records the event's type and component id and then returns false. The false is deliberate. The stack is documented to answer true in every case, and a state that answered true itself could not tell that rule apart from a stack that simply forwards the state's answer. With A beneath B, the same event now gives the single line "B.ProcessEvent 1 2", while the call on the stack still has to return true. An extra line from A, or the event landing at A instead, fails the comparison.

I put that check in the test that already covers who gets the elapsed time and the fixed step, because it is the same question asked of another call. The stack there already holds A and B, and the loop that empties it comes afterwards. I clear trace first so that the expected list contains only the effect of the event. The existing check with no states left stays after the loop, so both the filled and the empty stack are covered side by side.

The announcements carry the state's class name, and a state made with new TracedState has an empty one, because only the factory stamps it. Creating the states through the factory would give them a class name, but they would keep the trace name "S" until Init runs, and attaching never runs Init. A small fixture helper that sets both names to the same string is clearer: the trace says "B.Deleted" and the listener says "Attached B" for the same object. className is a public member, so no new access is needed.

The first new test pushes A, delivers the pending announcement, and only then creates the listener, so the push does not appear in texts. It attaches B, checks that B is the top and that its manager is the application, then detaches it and checks that the manager is null and that one state remains. At that point trace must still be empty. This one check covers several rules at once: B is neither initialised, exited nor deleted, and A is neither covered nor resumed.

Ownership needs care here. The stack owns its states, but a detached one belongs to the caller again, so the test deletes B itself. That gives "B.Deleted" as the only trace line, which also proves that the object was still alive after the detach. The same test then passes null to AttachState and DetachState. Both must leave the stack at one state and announce nothing, so the final list is exactly "Attached B" and "Detached B".

The second new test covers the cases where an attached state is the real top and where the detached state is not the top. A and B are pushed and C is attached. Detaching A from the bottom must leave C as the top and cause no life-cycle call. Popping then has to treat C like a pushed state: C exits, is deleted, and B gets a plain Resume. A second pop removes B and empties the stack, and A must not be resumed, because it no longer belongs there.

For that sequence I expect the trace "C.Exit", "C.Deleted", "B.Resume", "B.Exit", "B.Deleted", and the announcements "Detached A", "Exited C", "Exited B". These texts also show that an exit announcement still carries the right class name although the state has been deleted by the time the queue is processed, since the event holds its own copy of the text. The test deletes A at the end, after the comparisons, because the stack no longer does.

The remaining risk is that the wider listener disturbs the check that already uses it. A change of state goes through the pop and push paths, which queue only the exit and the initialisation, so the two extra names should not add any text there. The extra trace line appears only when an output event is sent, and the checks that compare life-cycle traces probably send none. Nothing in the program itself changes, and the new expectations follow from how the stack already behaves.

@@ -46,6 +46,13 @@
         trace.push_back(text);
     }
     void Resume() override { trace.push_back(name + ".Resume"); }
+    // Shows the type and the component id of a GUI output event. The answer is false so that a
+    // test can tell the stack's own answer from the state's.
+    bool ProcessEvent(const COutputEvent& event) override
+    {
+        trace.push_back(name + ".ProcessEvent " + std::to_string(event.type) + " " + std::to_string(event.id));
+        return false;
+    }
 
     std::string name;
 };
@@ -64,6 +71,8 @@
         // Registering the names gives the ids that OnEvent compares against.
         initialized = CEventQueue::Instance()->RegisterEvent("App.StateInitialized");
         exited = CEventQueue::Instance()->RegisterEvent("App.StateExited");
+        attached = CEventQueue::Instance()->RegisterEvent("App.StatePushedOnStack");
+        detached = CEventQueue::Instance()->RegisterEvent("App.StateRemovedFromStack");
         CEventQueue::Instance()->AddListener(this);
     }
     // Detaches from the global queue so the queue no longer calls it once it is destroyed.
@@ -74,9 +83,15 @@
             texts.push_back("Initialized " + event.text);
         else if (event.id == exited)
             texts.push_back("Exited " + event.text);
+        else if (event.id == attached)
+            texts.push_back("Attached " + event.text);
+        else if (event.id == detached)
+            texts.push_back("Detached " + event.text);
     }
     int initialized = 0;
     int exited = 0;
+    int attached = 0;
+    int detached = 0;
     std::vector<std::string> texts;
 };
 
@@ -98,6 +113,13 @@
     }
     // Valid only while the top state is a TracedState.
     TracedState* Top() { return static_cast<TracedState*>(app.GetTopState()); }
+    // A state with the same trace name and class name, so its announcements name it too.
+    static TracedState* MakeNamed(const char* name)
+    {
+        TracedState* state = new TracedState(name);
+        state->className = name;
+        return state;
+    }
 
     TestApp app;
 };
@@ -148,10 +170,66 @@
     // only the top gets the fixed step.
     EXPECT_EQ((Trace{"A.Update 0.00", "B.Update 0.50", "A.Render", "B.Render", "B.FixedUpdate"}), trace);
 
+    trace.clear();
+    // A GUI output event reaches only the top, and the stack answers true although B answers false.
+    EXPECT_TRUE(app.IGameStateManager<KRenderer>::ProcessEvent(COutputEvent(1, 2, nullptr)));
+    EXPECT_EQ((Trace{"B.ProcessEvent 1 2"}), trace);
+
     while (!app.GetStates().empty())
         app.PopState();
     // With no states left, ProcessEvent still returns true.
     EXPECT_TRUE(app.IGameStateManager<KRenderer>::ProcessEvent(COutputEvent(1, 2, nullptr)));
+}
+
+TEST_F(GameStates, AttachAndDetachSkipTheLifeCycleAndAnnounceTheClassName)
+{
+    app.PushState(MakeNamed("A"));
+    // Delivers the push announcement before the listener exists.
+    CEventQueue::Instance()->ProcessEvents();
+    Announcements announced;
+    trace.clear();
+
+    TracedState* state = MakeNamed("B");
+    app.AttachState(state);
+    EXPECT_EQ(state, Top());
+    EXPECT_EQ(&app, state->GetManager());
+    app.DetachState(state);
+    EXPECT_EQ(nullptr, state->GetManager());
+    EXPECT_EQ(1u, app.GetStates().size());
+    // B saw no Init or Exit and is still alive, and A was neither covered nor resumed.
+    EXPECT_TRUE(trace.empty());
+    // A detached state belongs to the caller again.
+    delete state;
+    EXPECT_EQ((Trace{"B.Deleted"}), trace);
+
+    // Null is ignored both ways and not announced.
+    app.AttachState(nullptr);
+    app.DetachState(nullptr);
+    EXPECT_EQ(1u, app.GetStates().size());
+    CEventQueue::Instance()->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"Attached B", "Detached B"}), announced.texts);
+}
+
+TEST_F(GameStates, AnAttachedTopIsPoppedAsUsualAndAStateBeneathCanBeDetached)
+{
+    TracedState* bottom = MakeNamed("A");
+    app.PushState(bottom);
+    app.PushState(MakeNamed("B"));
+    app.AttachState(MakeNamed("C"));
+    CEventQueue::Instance()->ProcessEvents();
+    Announcements announced;
+    trace.clear();
+
+    app.DetachState(bottom);
+    EXPECT_EQ("C", Top()->name);
+    app.PopState();
+    app.PopState();
+    // A has left the stack, so nothing is resumed after B.
+    EXPECT_EQ((Trace{"C.Exit", "C.Deleted", "B.Resume", "B.Exit", "B.Deleted"}), trace);
+    EXPECT_TRUE(app.GetStates().empty());
+    CEventQueue::Instance()->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"Detached A", "Exited C", "Exited B"}), announced.texts);
+    delete bottom;
 }
 
 TEST_F(GameStates, RequestTextsNameTheStateAndCarryItsParameters)
